When a far end vanishes while sent data is still unacknowledged, ProbeWhileIdle does not help and the dead connection lingers for many minutes. Give up after about four seconds there too, accepting that a peer which keeps its receive window closed that long is also dropped.

ProbeWhileIdle turns on keepalive with one idle second and three probes a second apart, so a silent far end is given up after 1 + 3 * 1 = 4 seconds. Linux only sends those probes while nothing is in flight, though. If the host disappears just after we send a line, the unacknowledged bytes put the connection under the retransmission timer instead, which with default settings keeps trying for roughly a quarter of an hour. The TCP line server calls this on accepted sockets, and it probably writes to them often, so this case is as likely as the idle one.

TCP_USER_TIMEOUT is the per-socket limit for this: it bounds how long sent data may stay unacknowledged. Lowering the system-wide retry count would affect every other connection on the host, and tighter keepalive values would not help, because the probes still do not run while data is outstanding.

The value is not a free choice. Once the option is set, the kernel also uses it in place of TCP_KEEPCNT to decide when an idle connection is dead. A limit of 30 seconds would therefore stretch the idle case to about 30 seconds as well. I compute it from the same three variables: (1 + 3 * 1) * 1000 gives 4000 ms, and the idle case stays at about four seconds. The cost is that a live peer which stops reading until its window closes, and keeps it closed for four seconds while we have data queued, is dropped too. For short lines I accept that, and the comment says so.

The setsockopt result is ignored, as it is for the keepalive options next to it, so a refusal leaves the connection as it is today. A test can call ProbeWhileIdle on a fresh TCP socket and read TCP_USER_TIMEOUT back: today it is 0, the system default, and it should become 4000, with the probe count still 3. Checking the real drop needs a peer whose packets are discarded, because closing a loopback socket is answered at once.

@@ -138,7 +138,10 @@
 
 void ProbeWhileIdle(int fd) {
     int on = 1;
-    // One idle second, then three probes a second apart: 1 + 3 * 1 = 4 seconds.
+    // One idle second, then three probes a second apart: 1 + 3 * 1 = 4 seconds. These probes only
+    // run while nothing is in flight. A far end that vanishes with data still unacknowledged is
+    // left to the retransmissions, which go on for many minutes by default, so the same four
+    // seconds are set as the limit for that case too.
     int idle_seconds = 1;
     int interval_seconds = 1;
     int probes = 3;
@@ -146,6 +149,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Once this limit is set, the kernel goes by it instead of the probe count on an idle
+    // connection as well, so it is derived from the values above: a different number would move
+    // the idle limit along with it. It also ends a connection whose far end keeps its receive
+    // window closed for that long while data is waiting.
+    auto unanswered_ms =
+        static_cast<unsigned int>((idle_seconds + probes * interval_seconds) * 1000);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered_ms, sizeof unanswered_ms);
 }
 
 void SendDatagram(int fd, std::string_view bytes, const EndPoint& to) {
